The command line tests claim that a value option standing last has no effect, but the check for "-w" cannot show it. The preferences start at zero and the check expects zero, so a parser that wipes the stored width would still pass. Make the tests prove that a window size already in the preferences survives unless the command line gives a new one, separately for width and height. Also cover "-I", "-speed", "-batch" and "-record" standing last, and check that "-h 5" really sets the height. Each parse should carry its own resulting preferences.

The weak point is the check after `parse({"-w"})`. The comment above it says that a value option standing last has no effect, and the check expects `prefs.main_w` to be 0. But `parse` assigns `PREFS{}` to `prefs` just before it calls `parse_cmdline`, and `main_w` is 0 in a fresh `PREFS`. The expected value is therefore the same whether the parser leaves the field alone or overwrites it with 0.

With the argument list "-w" alone, `main_w` is 0 before the call, and a correct parser leaves it at 0. A faulty parser that treats the missing value as an empty number and stores 0 also ends at 0, so both pass. If the width starts at 640 and the height at 480, the correct parser still gives 640 and 480, while the faulty one gives 0 for the width and fails. The fix is to choose a starting value that differs from the value a mistake would produce.

This matters because the preferences are normally not empty when the command line is read. The station keeps its window size in its preference file, and `parse_cmdline` puts the size options straight into the `PREFS` it is given. Losing a stored width because of an incomplete option is the kind of slip this test exists to catch, and today it would go through.

So `parse` needs a way to start from given preferences. I give it a second parameter that defaults to `PREFS{}`, so the calls that pass only arguments keep their present starting point. While I am there, I move the result into `Parsed`, next to `cmd` and `rec`. At present the preferences live in a single object for the whole file, which every `parse` overwrites, so a `Parsed` kept from one call sits beside preferences that may come from a later one. Returning all three together removes that trap and lets a check read its result directly from the call.

The smaller alternative is to leave the shared `prefs` and skip the reset, setting the width by hand before the call. I reject it because the result of one case would then depend on what the previous case left behind. An explicit starting value in the call is clearer, and each row of a table can use the same one.

The window size gets its own table, with 640 by 480 as the stored size. A bare picture name keeps both numbers. "-w 800" gives 800 by 480 and "-h 520" with a picture gives 640 by 520, which shows that one option does not disturb the other dimension. Both options together give 800 by 520. Then come the incomplete forms: "-w" alone and "-h" alone keep 640 by 480, and "-h 520 -w" gives 640 by 520.

One more row is worth having: "-w 800 -w" must give 800 by 480. A later occurrence overrides an earlier one, but the second "-w" has no value behind it and so does not count as an occurrence. This is where the two rules in the old comment meet, and the rule of `parse_cmdline` settles it: a value option is recognised where the argument before the value equals it.

The same rule covers the other value options, so I add cases where a wrong result would be visible from the default state. "-I" alone must leave the file empty and `fit_picture` false, "-speed" alone must leave `speed_given` false, and "-batch" alone must leave the request empty with batch and stop both off. For "-record" I put "-log" in front, so the row also shows that the log switch still works when the option after it is incomplete. These need no special starting values, because an option wrongly accepted would turn a flag on.

The help test has a related gap. It says in a comment that "-h" is the height, but it only checks that the action is `kRun`. A parser that ignored "-h" altogether would satisfy that. Keeping the `Parsed` and also expecting `main_h` to be 5 makes the check match its comment.

The existing expectations stay: the width of 800, the overriding pair 520 and 300, and the width of 0 from empty preferences, which is weak but still true. I do not add a case for a log switch already on in the starting preferences, because the described rules do not say outright what its absence does, and I would be guessing. Nothing in the program has to change: the new expectations follow from the documented parsing rule, and they should probably hold at once. If one fails, it points at a real fault in the parser.

@@ -12,19 +12,18 @@
 using namespace kelo;
 
 namespace {
-// The preferences of the session whose command line is parsed.
-PREFS prefs;
-
 struct Parsed {
   CmdLine cmd;
   RECORD_INFO rec;
+  PREFS prefs;  // the preferences after the command line
 };
 
-Parsed parse(std::vector<const char*> args) {
+// Parses `args` in a session whose preferences hold `start`.
+Parsed parse(std::vector<const char*> args, const PREFS& start = PREFS{}) {
   args.insert(args.begin(), "kelo");
   Parsed p;
-  prefs = PREFS{};
-  parse_cmdline(static_cast<int>(args.size()), args.data(), &p.cmd, &p.rec, &prefs);
+  p.prefs = start;
+  parse_cmdline(static_cast<int>(args.size()), args.data(), &p.cmd, &p.rec, &p.prefs);
   return p;
 }
 }  // namespace
@@ -43,23 +42,48 @@
       {{"-log"}, "", false, false},
       {{"-i", "a.gif", "x", "b.gif"}, "a.gif", false, false},  // "-i" wins over a bare last argument
       {{"-I", "c.pgm"}, "c.pgm", true, false},
+      {{"-I"}, "", false, false},  // no file follows
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     Parsed p = parse(c.args);
     EXPECT_EQ(std::tie(p.cmd.file, p.cmd.fit_picture, p.cmd.south_north), std::tie(c.file, c.fit, c.sn));
   }
-  parse({"-w", "800", "pic.gif"});
-  EXPECT_EQ(prefs.main_w, 800);
+  EXPECT_EQ(parse({"-w", "800", "pic.gif"}).prefs.main_w, 800);
   // Later occurrences override; a value option standing last has no effect.
-  parse({"-h", "500", "-w", "300", "-h", "520"});
-  EXPECT_EQ(std::tie(prefs.main_h, prefs.main_w), std::make_tuple(520, 300));
-  parse({"-w"});
-  EXPECT_EQ(prefs.main_w, 0);
+  Parsed size = parse({"-h", "500", "-w", "300", "-h", "520"});
+  EXPECT_EQ(std::tie(size.prefs.main_h, size.prefs.main_w), std::make_tuple(520, 300));
+  EXPECT_EQ(parse({"-w"}).prefs.main_w, 0);
+  EXPECT_FALSE(parse({"-speed"}).cmd.speed_given);
   Parsed p = parse({"-speed", "250", "-slide", "list.txt"});
   EXPECT_EQ(std::tie(p.cmd.slide, p.cmd.slide_path, p.cmd.speed_given, p.cmd.speed),
             std::make_tuple(true, std::string("list.txt"), true, 250));
   EXPECT_FALSE(parse({"-slide"}).cmd.slide);
+}
+
+TEST(CmdLine, StoredWindowSizeStaysUnlessGiven) {
+  // Not zero, so that a size wiped by an option without its value shows.
+  PREFS stored;
+  stored.main_w = 640;
+  stored.main_h = 480;
+  const struct {
+    std::vector<const char*> args;
+    int w, h;
+  } cases[] = {
+      {{"pic.gif"}, 640, 480},
+      {{"-w", "800"}, 800, 480},
+      {{"-h", "520", "pic.gif"}, 640, 520},
+      {{"-w", "800", "-h", "520"}, 800, 520},
+      {{"-w"}, 640, 480},
+      {{"-h"}, 640, 480},
+      {{"-h", "520", "-w"}, 640, 520},
+      {{"-w", "800", "-w"}, 800, 480},  // the second "-w" has no value
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Parsed p = parse(c.args, stored);
+    EXPECT_EQ(std::tie(p.prefs.main_w, p.prefs.main_h), std::tie(c.w, c.h));
+  }
 }
 
 TEST(CmdLine, HelpAndVersionFirstMatchWins) {
@@ -67,7 +91,9 @@
   EXPECT_EQ(parse({"-H", "-V"}).cmd.action, CmdLine::kUsage);
   EXPECT_EQ(parse({"-V", "--help"}).cmd.action, CmdLine::kVersion);
   EXPECT_EQ(parse({"--help"}).cmd.action, CmdLine::kUsage);
-  EXPECT_EQ(parse({"-h", "5"}).cmd.action, CmdLine::kRun);  // -h is the height
+  Parsed p = parse({"-h", "5"});  // -h is the height
+  EXPECT_EQ(p.cmd.action, CmdLine::kRun);
+  EXPECT_EQ(p.prefs.main_h, 5);
 }
 
 TEST(CmdLine, RecordingRequests) {
@@ -81,11 +107,13 @@
       {{"-cbatch", "chrpt:1290", "-log"}, "chrpt:1290", 1, 0, 1},  // ten characters, kept whole
       {{"-record", "xyz"}, "xyz", 0, 1, 0},
       {{"-crecord", "hri"}, "hri", 0, 0, 0},
+      {{"-batch"}, "", 0, 0, 0},  // no request follows
+      {{"-log", "-record"}, "", 0, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     Parsed p = parse(c.args);
-    EXPECT_EQ(std::tie(p.rec.request, p.rec.batch, p.rec.stop_when_done, prefs.log_to_file),
+    EXPECT_EQ(std::tie(p.rec.request, p.rec.batch, p.rec.stop_when_done, p.prefs.log_to_file),
               std::tie(c.req, c.batch, c.stop, c.log));
   }
   const struct {
